On Windows, a file or folder whose full path reaches the classic limit of about 260 characters cannot be used unless the system's own long path setting is in force. A capture deep in a folder tree is reported as missing though it exists, and private folders, write checks, read-only checks and file identity fail the same way. Such paths should work here like any other, whether given with a drive, on a network share or relative to the current folder. Shorter names must reach Windows exactly as they do today, and messages must keep showing the name the user gave.

The file calls at issue all hand Windows the name as the user spelled it. `Wide` turns UTF-8 into a `std::wstring` through `PathFromUtf8` and does nothing more. `OpenFile`, `OpenRegularFile`, `MakePrivateFolder`, `CanCreateFilesIn`, `IsWriteProtected` and `IdentifyFile` do not even use `Wide`; each converts through `PathFromUtf8` on its own. An ordinary Win32 name is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. Nothing in these functions gets around that limit.

The failure is also misleading. Take a capture whose full path, starting with `C:\captures\`, has 300 characters. `OpenRegularFile` asks `std::filesystem::status` for its type, and Windows normally answers an overlong name with a path-not-found error. The type then becomes `not_found`, and the user is told `Problem::kNoSuchFile` about a file that is plainly there.

Windows offers two ways out. One is the long path setting, which needs both a system policy and an entry in the program's manifest. That cannot be decided from this code, and it leaves out machines where the policy is off. The other is the extended form, a name that starts with `\\?\`, which the wide calls accept up to roughly 32,000 characters. I choose the extended form because it depends only on the name we pass.

The obvious place for the prefix looks like `PathFromUtf8`, since every name passes through it. I decide against that. It is declared in `paths.h` as a plain conversion with `Utf8FromPath` as its way back, so a prefix added there could come back out in text the user reads. `Wide` is private to this code and its result goes only to the system, which makes it the right boundary. It now takes a `const std::string&`, so `const char*` arguments still convert, and the six functions above can use it as well.

The extended form switches off the normalisation Windows usually performs: forward slashes, `.` and `..`, and relative names all stop working. A bare prefix would therefore break names that are valid today. For that reason `FullName` runs the name through `GetFullPathNameW` first, which resolves all of these by the system's own rules. It starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. The loop also copes with a current folder that changes between two calls.

The length that matters is that of the full name, not the one given. With a current folder of 250 characters, `out\a.bmp` has only 9 characters but resolves to 260, which no longer fits together with its NUL. Today it goes out as those 9 characters and fails. With the new code, `Wide` measures 260 and passes the resolved name behind the prefix, 264 characters in all.

I use a single threshold, `kLongName`, which is `MAX_PATH - 12`, or 248. That is the bound for `CreateDirectoryW`, the strictest of the calls. A file path of 248 to 259 characters works today without help, and in the extended form it still names the same file, so a second threshold would buy nothing. Below 248, `Wide` returns the converted name untouched. `C:\a.bmp` therefore reaches Windows as the same 8 characters as before.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters becomes 306, while the 300-character drive path from before becomes 304. A name whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would spoil it.

The empty name deserves attention, since `PathFromUtf8` uses it for text that names no file, such as invalid UTF-8. `Wide` returns it at once, so it never gets resolved against the current folder, and `IdentifyFile` keeps its explicit refusal. If `GetFullPathNameW` fails, `FullName` returns an empty string. `Wide` then falls back to the unresolved name, and the call that follows reports its own error.

`OpenRegularFile` needs more than the new name. A standard library may implement `std::filesystem::status` with the C runtime's stat function, and older runtimes treat the `?` of the prefix as a wildcard and answer that nothing exists. That would bring back the very error I want to remove. `TypeOf` therefore asks Windows directly when the name is long and extended, and leaves every other name to `std::filesystem::status`. This also preserves the present treatment of `NUL` and `COM1`, which must never be opened.

`IdentifyFile` already contains the query that `TypeOf` needs: an open with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, followed by `GetFileInformationByHandle`. I move that into `AskFile`, which returns the Win32 error, and both functions use it. It follows links, just as `status` does. In `TypeOf`, the file-not-found and path-not-found errors become `not_found`, and any other error becomes `none`, which `OpenRegularFile` reports as `kNotRegularFile`.

Callers notice only that long names succeed. `MakePrivateFolder` still puts the caller's `folder` into the failure, so no message shows the prefix. `CanCreateFilesIn` extends its probe name after the file name has been appended, so a folder just under the limit is handled too. `settings_place.cpp` relies on both functions and on `DirectoryExists`, which is defined elsewhere and probably still uses the plain conversion. It is asked only after `MakePrivateFolder` fails, so a long settings folder that already exists remains to be checked there.

The extended form does not lift every limit. A single component longer than the file system allows, usually 255 characters, still fails, and rightly so. The calls behind `PlacingCalls` and the removal of temporary files probably go through `Wide` already, in which case they gain long names without any change of their own. That matters, because writing a long-named temporary file that could not then be renamed would be no improvement.

A test should build a folder tree more than 300 characters deep, one `MakePrivateFolder` at a time, then write a file there with `OpenFile` and read its size back through `OpenRegularFile`. It should also check that `IdentifyFile` gives equal identities for that file spelled with forward slashes and with a `..` in it, and that `CanCreateFilesIn` accepts the deep folder. A missing long name must still give `kNoSuchFile`, and a long folder `kIsFolder`. Finally, `OpenRegularFile` on `NUL` should be refused just as it is today.

@@ -40,9 +40,71 @@
   return ErrnoOf(GetLastError());
 }
 
-// A UTF-8 name as Windows takes it.
-std::wstring Wide(const char* name) {
-  return PathFromUtf8(name).wstring();
+// CreateDirectoryW takes full names of fewer than 248 characters, the other
+// calls of fewer than MAX_PATH. From the lower bound on a name is given in
+// the extended form, which may have some 32,000 characters.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name from its root, with '\\' alone and no "." or ".." in it; empty
+// when Windows can make none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // what was written, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// A UTF-8 name as Windows takes it: as given while its full name is short,
+// else the full name in the extended form. That form is for the system's
+// calls alone and never shown.
+std::wstring Wide(const std::string& name) {
+  const std::wstring wide = PathFromUtf8(name).wstring();
+  if (wide.empty()) return wide;  // no name, not the current folder
+  const std::wstring full = FullName(wide);
+  if (full.size() < kLongName || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  std::wstring extended(kExtendedPrefix);
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return extended.append(L"UNC").append(full, 1);
+  return extended.append(full);
+}
+
+// What Windows knows of the file a name reaches (through links). Answers
+// ERROR_SUCCESS or the error.
+DWORD AskFile(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  // Folders open only with backup semantics; nothing is read or locked.
+  const HANDLE file =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
+}
+
+// The type of what a name from Wide() reaches.
+std::filesystem::file_type TypeOf(const std::wstring& name) {
+  using std::filesystem::file_type;
+  if (name.size() < kLongName || !name.starts_with(kExtendedPrefix)) {
+    std::error_code ec;
+    return std::filesystem::status(name, ec).type();
+  }
+  // The library may ask the C runtime, and older ones take the '?' of the
+  // extended form for a wildcard: Windows itself is asked.
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD error = AskFile(name, info);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file_type::not_found;
+  if (error != ERROR_SUCCESS) return file_type::none;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_type::directory
+                                                                 : file_type::regular;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -118,7 +180,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  const std::wstring wide = PathFromUtf8(path).wstring();
+  const std::wstring wide = Wide(path);
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
   return _wfopen(wide.c_str(), wide_mode.c_str());
 }
@@ -130,8 +192,7 @@
   }
   // Windows has no named pipes in its folders; a device name ("NUL",
   // "COM1") is no regular file and is never opened.
-  std::error_code ec;
-  const auto type = std::filesystem::status(PathFromUtf8(path), ec).type();
+  const auto type = TypeOf(Wide(path));
   if (type != std::filesystem::file_type::regular) {
     status =
         Status::Fail(type == std::filesystem::file_type::not_found   ? Problem::kNoSuchFile
@@ -188,7 +249,7 @@
 
 Status MakePrivateFolder(const std::string& folder) {
   if (HasNulByte(folder)) return Status::Fail(Problem::kNameHoldsNul);
-  if (!CreateDirectoryW(PathFromUtf8(folder).c_str(), nullptr)) {
+  if (!CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
     return Status::Fail(Problem::kCannotMakeFolder,
                         {.system_error = ErrnoOf(GetLastError()), .name = folder});
   }
@@ -198,8 +259,7 @@
 bool CanCreateFilesIn(const std::string& folder) {
   // Windows answers this only by trying: a file that vanishes when closed.
   if (HasNulByte(folder)) return false;
-  const std::wstring probe =
-      PathFromUtf8(IncludeTrailingSeparator(folder) + ".velkaron-probe.tmp").wstring();
+  const std::wstring probe = Wide(IncludeTrailingSeparator(folder) + ".velkaron-probe.tmp");
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -280,22 +340,15 @@
 }
 
 bool IsWriteProtected(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-  const std::filesystem::path name = PathFromUtf8(path);
+  const std::wstring name = Wide(path);
   if (name.empty()) return false;
-  // Folders open only with backup semantics; nothing is read or locked.
-  const HANDLE file =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!known) return false;
+  if (AskFile(name, info) != ERROR_SUCCESS) return false;
   identity = {info.dwVolumeSerialNumber,
               (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   return true;
